The index list shows a position number in front of a row that has a position, but the tests hardly look at it. The text that stands for what an item shows leaves the number out, so a state in which only numbers differ is not compared properly. The numbers' width, their place in the row and their effect on a title's line count are barely checked either. Please cover numbers in the state transitions, their text around the change of digit count, their geometry with and without the summary line, and the row height when a number arrives or goes.

The position number is part of what a reader sees in a row. The model exposes it through `NumberRole`, and `IndexItem` carries `hasNumber` because the number also takes room away from the title. The test helper `look` is meant to describe what an item shows in one text. For a row it adds the summary, the mastery, the favourite flag and `concealsSummary`, but no number. That omission is the root of the gap.

Take ten rows with positions 0 to 9 and change only the position of `e4` from 4 to 40. The number drawn goes from "05" to "41". With the present `look`, the text of that item is the same before and after, because none of the joined parts depends on the number: the title advance does not change, and neither do the summary or the marks. The helper reports two items that a user can tell apart as equal.

This matters in two directions. A model that forgot to refresh a number would still give looks equal to those of a fresh model. A model that rightly announces the row would be judged to have announced something that did not change, if the transitions test compares announced rows with differing looks, as it probably does. So I cannot simply add a case with changed numbers; the helper has to see the number first.

The fix in `look` is to put the `NumberRole` text in front of the summary, between separators. For a row without a position the role gives an invalid variant, whose string is empty, so two unnumbered rows still compare as they do now. After the change, the `e4` example gives texts containing "05" and "41", and the item counts as different. The comment in `look` that lists the joined parts has to name the number as well.

I read the role rather than the entry's position. The role is what the list shows, and the formatting is part of what should be pinned. Reading the raw position would only prove that the state was stored, not that the number reaches the view as text.

For the transitions I want five cases: rows that take numbers, numbers that all shift by one, a single number that changes, numbered rows reloaded with equal values, and a numbered page appended. The first three keep the ids in place, so `Data` is expected. The reload expects `None`, and the appended page expects `Insert`. The model's header says that a row's position is among the things that make it drawn differently, which supports these expectations.

The single change is the sharpest of the five. Shifting every number would still pass if the model announced all rows whenever any row changed. With only `e4` renumbered, a comparison of announced and differing items has exactly one row to find. I build these lists with a small helper that assigns consecutive positions from a given start, since writing ten assignments per case would hide what the case is about.

The text of the number deserves its own data-driven test. `numberText` is documented as the position plus one with at least two digits, so the interesting positions sit where the digit count changes. Position 0 gives "01", 8 gives "09", 9 gives "10", 98 gives "99" and 99 gives "100". I check them through a model with one row, because that also covers `hasNumber` and the role, not only the static function.

In the geometry test, the present lines check that the title of the first row starts 39 pixels from the background's left and that the title of the third starts at 10. The second row, whose position is 99, also has a number, and three digits are where a column that grew with its text would push the title. I therefore pin the same 39 pixels for that row. I also check that each number rectangle is not empty, lies inside the row's background and ends at or before the title's left edge. The row without a position must have an empty number rectangle.

Review mode is a separate risk, because the summary line goes and the row gets more than 10 pixels shorter. The number has its own top offset and line height, so a row sized from its title alone could clip it. After the wait for the shorter height I check that the first row still shows "05" and that its background still contains the number rectangle.

The number also changes heights. `titleWidth` subtracts the 19-pixel column and its 10-pixel spacing when a row has a number. For a width of 274 and no symbols, the room is 249 pixels without a number and 220 with one. A title that measures 230 pixels takes one line in the first case and two in the second. The list must then make the row taller on a plain data change, with the same rows at the same places.

The existing selection test already searches for a title with a special width: it tries the starts of a repeated word until one fits in the medium weight but not in the semibold one. I need the same search with another condition. Copying the loop would leave two versions of a slightly tricky expression, so I move it into a helper that takes the condition. The candidates stay the lengths 1 to 199, the first match still wins, and an empty result still leads to the skip in the selection test.

For the number I do not skip when no title is found; I require one. The two rooms differ by 29 pixels, which is wider than any single character of the repeated word should be at this font size, so one of the growing candidates should land between them. The test then expects one line without the number, two lines and a taller row with it, and the next row directly below. It finally takes the number away and waits for the first height to return, since shrinking is as easy to forget as growing.

While that numbered row is on screen I also click the centre of its number and expect one `rowActivated` with `e0`. The delegate's header says that a row takes clicks over its whole background, so the number column has to work like the title. I considered asserting exact pixel heights from the metrics, but whether those include the gap between items would have to be checked first, and comparing with the row's own earlier height states the behaviour better. Only tests change, and the existing checks stay as they are or get stricter.

@@ -46,6 +46,29 @@
     for (int i = 0; i < count; ++i)
         list.append(row(prefix + QString::number(i)));
     return list;
+}
+
+// The same rows with consecutive positions from `first` on. The number shown is the position plus
+// one, so numbered(rows(3)) shows 01, 02 and 03.
+QList<EntrySummary> numbered(QList<EntrySummary> list, int first = 0)
+{
+    for (int i = 0; i < list.size(); ++i)
+        list[i].position = first + i;
+    return list;
+}
+
+// The shortest title whose measured widths satisfy `wanted`, or an empty one when there is none.
+// Candidates are the first i characters of a repeated word, for lengths 1 to 199; i / 10 + 1 copies
+// always hold i characters (i = 25 takes 3 copies, 33 characters).
+template <typename Wanted>
+QString titleWhere(const ConceptRowMetrics& metrics, Wanted wanted)
+{
+    for (int i = 1; i < 200; ++i) {
+        const QString candidate = QStringLiteral("Wavelength ").repeated(i / 10 + 1).left(i);
+        if (wanted(metrics.measureTitle(candidate)))
+            return candidate;
+    }
+    return QString();
 }
 
 // Only the rows and the selection are set. Every other field keeps IndexListState's defaults, and
@@ -79,8 +102,9 @@
 QString look(const EntryListModel& model, int index)
 {
     // Joins the kind, the entry id, the display text, the selected, enabled and gapAbove flags and
-    // the medium title advance into one string. Rows also add summary, mastery, favourite and
-    // concealsSummary. Two items then compare equal only when all of these agree.
+    // the medium title advance into one string. Rows also add the number as shown (empty without a
+    // position), summary, mastery, favourite and concealsSummary. Two items then compare equal only
+    // when all of these agree.
     const IndexItem& item = model.item(index);
     const QModelIndex at = model.index(index);
     QString text = QString::number(int(item.kind)) + u'|' + at.data(EntryListModel::EntryIDRole).toString() + u'|'
@@ -89,7 +113,8 @@
     // Only row items stand for an entry, so model.entry is asked just for Kind::Row.
     if (item.kind == Kind::Row) {
         const EntrySummary& entry = model.entry(item);
-        text += u'|' + entry.summary + QString::number(int(entry.mastery)) + QString::number(entry.favorite)
+        text += u'|' + at.data(EntryListModel::NumberRole).toString() + u'|' + entry.summary
+            + QString::number(int(entry.mastery)) + QString::number(entry.favorite)
             + QString::number(model.state().concealsSummary);
     }
     return text;
@@ -154,6 +179,21 @@
         edited[4].title = QStringLiteral("改过的标题");
         edited[6].favorite = true;
         QTest::newRow("two rows edited") << state(ten) << state(edited) << C::Data;
+        // The position numbers are part of a row's look: the rows whose number differs change, and
+        // equal numbers in reloaded rows change nothing.
+        const QList<EntrySummary> counted = numbered(ten);
+        QTest::newRow("rows take numbers") << state(ten) << state(counted) << C::Data;
+        QTest::newRow("every number shifts") << state(counted) << state(numbered(ten, 1)) << C::Data;
+        QList<EntrySummary> renumbered = reloaded(counted);
+        renumbered[4].position = 40;
+        QTest::newRow("one number changes") << state(counted) << state(renumbered) << C::Data;
+        QTest::newRow("numbered rows reloaded") << state(counted) << state(reloaded(counted)) << C::None;
+        IndexListState numberedPage = state(counted, QStringLiteral("e2"));
+        numberedPage.hasMore = true;
+        // The appended rows go on counting where the first ten stop.
+        IndexListState numberedPages = state(numbered(ten + rows(5, QStringLiteral("f"))), QStringLiteral("e2"));
+        numberedPages.hasMore = true;
+        QTest::newRow("a numbered page appended") << numberedPage << numberedPages << C::Insert;
         IndexListState loading = state(ten);
         loading.hasMore = true;
         loading.isLoading = true;
@@ -332,6 +372,16 @@
         // another 10, that is 39 from the background's left. Without a number it starts at 10.
         QCOMPARE(geometry(0).title.left(), geometry(0).background.left() + 10 + 19 + 10.0);
         QCOMPARE(geometry(2).title.left(), geometry(2).background.left() + 10.0);
+        // The number's column does not grow with its text: three digits leave the title where two
+        // digits do.
+        QCOMPARE(geometry(1).title.left(), geometry(1).background.left() + 10 + 19 + 10.0);
+        for (int i : {0, 1}) {
+            const ConceptRowDelegate::RowGeometry parts = geometry(i);
+            QVERIFY(!parts.number.isEmpty());
+            QVERIFY(QRectF(parts.background).contains(parts.number));
+            QVERIFY(parts.number.right() <= parts.title.left());
+        }
+        QVERIFY(geometry(2).number.isEmpty());
         QVERIFY(geometry(2).bookmark.right() < geometry(2).checkmark.left());
         QVERIFY(geometry(2).title.right() < geometry(2).bookmark.left());
         // Row a sets neither favourite nor mastery, so both symbol rects are empty.
@@ -353,6 +403,9 @@
         // QTRY polls while processing events, as the view may apply new row heights only later;
         // hiding the summary must shrink a row by more than 10 pixels.
         QTRY_VERIFY(view.visualRect(model.index(2)).height() < oneLine - 10);
+        // The shorter rows keep their numbers, and a number still fits inside its row.
+        QCOMPARE(model.index(0).data(EntryListModel::NumberRole).toString(), QStringLiteral("05"));
+        QVERIFY(QRectF(geometry(0).background).contains(geometry(0).number));
         // Rows span the viewport's full width.
         QCOMPARE(view.visualRect(model.index(2)).width(), view.viewport()->width());
     }
@@ -369,16 +422,10 @@
         // room is the width a title may take in a row of this viewport, for an entry with no
         // number and no symbols.
         const qreal room = metrics.titleWidth(probe, view.viewport()->width());
-        QString title;
-        // Candidates are the first i characters of a repeated word, for lengths 1 to 199; i / 10 +
-        // 1 copies always hold i characters (i = 25 takes 3 copies, 33 characters). The first
-        // candidate whose medium width fits and whose semibold width does not is taken.
-        for (int i = 1; i < 200 && title.isEmpty(); ++i) {
-            const QString candidate = QStringLiteral("Wavelength ").repeated(i / 10 + 1).left(i);
-            const ConceptRowMetrics::TitleAdvance advance = metrics.measureTitle(candidate);
-            if (advance.medium <= room && advance.semibold > room)
-                title = candidate;
-        }
+        // The medium width fits and the semibold width does not.
+        const QString title = titleWhere(metrics, [&](const ConceptRowMetrics::TitleAdvance& advance) {
+            return advance.medium <= room && advance.semibold > room;
+        });
         // Some fonts give both weights the same widths; then no such title exists and the test is
         // skipped.
         if (title.isEmpty())
@@ -394,6 +441,73 @@
         QTRY_VERIFY(view.visualRect(index).height() > unselected);
         // The next row is pushed down to start right below the grown row, with no overlap.
         QCOMPARE(view.visualRect(view.listModel()->index(1)).top(), view.visualRect(index).bottom() + 1);
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // The positions on both sides of each change in the count of digits.
+        QTest::newRow("the first") << 0 << QStringLiteral("01");
+        QTest::newRow("the last padded one") << 8 << QStringLiteral("09");
+        QTest::newRow("the first of two digits") << 9 << QStringLiteral("10");
+        QTest::newRow("the last of two digits") << 98 << QStringLiteral("99");
+        QTest::newRow("the first of three digits") << 99 << QStringLiteral("100");
+    }
+
+    // A row's number is its position plus one, with at least two digits.
+    void numberTexts()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        ViewFixture fixture;
+        const ConceptRowMetrics metrics;
+        EntryListModel model(metrics);
+        model.setState(state(numbered(rows(1), position)));
+        QCOMPARE(model.item(0).kind, Kind::Row);
+        QVERIFY(model.item(0).hasNumber);
+        QCOMPARE(model.index(0).data(EntryListModel::NumberRole).toString(), expected);
+    }
+
+    // A title that fits only without a number takes a second line once its row has one, and gives the
+    // line back when the number goes. A click on the number asks for the entry like one on the title.
+    void numberCanChangeAHeight()
+    {
+        ViewFixture fixture;
+        IndexListView view;
+        QVERIFY(ViewFixture::show(view, {274, 500}));
+        const ConceptRowMetrics& metrics = view.metrics();
+        const int width = view.viewport()->width();
+        // The room without and with a number, both without symbols.
+        const qreal plainRoom = metrics.titleWidth(false, false, false, width);
+        const qreal numberedRoom = metrics.titleWidth(true, false, false, width);
+        const QString title = titleWhere(metrics, [&](const ConceptRowMetrics::TitleAdvance& advance) {
+            return advance.medium <= plainRoom && advance.medium > numberedRoom;
+        });
+        // The number's column is wider than any one character, so some length falls in between.
+        QVERIFY(!title.isEmpty());
+        QList<EntrySummary> list = rows(2);
+        list[0].title = title;
+        view.setState(state(list));
+        const QModelIndex index = view.listModel()->index(0);
+        const auto geometry = [&] { return view.rowDelegate()->rowGeometry(view.listModel()->item(0), view.visualRect(index)); };
+        const int plain = view.visualRect(index).height();
+        QCOMPARE(geometry().titleLines, 1);
+
+        view.setState(state(numbered(list)));
+        QTRY_VERIFY(view.visualRect(index).height() > plain);
+        QCOMPARE(geometry().titleLines, 2);
+        // The next row makes room, as it does for a selected title.
+        QCOMPARE(view.visualRect(view.listModel()->index(1)).top(), view.visualRect(index).bottom() + 1);
+
+        QSignalSpy activated(&view, &IndexListView::rowActivated);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, geometry().number.center().toPoint());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("e0"));
+
+        view.setState(state(list));
+        QTRY_COMPARE(view.visualRect(index).height(), plain);
+        QCOMPARE(geometry().titleLines, 1);
     }
 
     // The selected background wins over the hover background; rows show the hand, headers the arrow.
